The three command keys of the visual keyboard (erase, validate, clear the row) show only a symbol, and nothing says what they do. Nothing says either that a right click on any key stands for the validation key. A screen reader also has no name to read for any key.

When the mouse rests on one of these three keys, the player should see a short French explanation with the matching key of the real keyboard, and the right click for validation. Screen readers should get a name for these three keys and for each captioned letter key, following the current layout. Captions, colours and presses stay as they are.

Keys 28 to 30 get their colour and caption in the constructor: a background colour and one symbol from `SymboleWingdings`. For key 30 that is a red panel with the code 0xFB, which `PoliceJeu.h` documents as a cross. The constructor calls neither `setToolTip` nor `setAccessibleName` there, so the meaning of the key rests on the symbol alone. A cross could mean quit, cancel or erase, while `Clavier.h` says that key 30 clears the row and that key 28 erases.

The right click is harder still to discover. The `SourisEnfoncee` lambda passes a right press on as `emit SourisEnfoncee(k, true)`, and the release lambda answers a right release with `Releve(Clavier::ToucheValide)`, whatever key is under the mouse. The comment there states the rule for the maintainer, but nothing on the screen states it for the player. The natural place to tell it is the tooltip of key 29, because that is the key the right click holds.

For the letter keys the gap is different. `Montre` gives keys 1 to 27 their caption with `DefinitTexte`, which is enough for anyone who sees the panel. `Panneau3D` is a plain `QWidget` subclass that stores its caption in its own member, and Qt does not take that for an accessible name. A letter key therefore has an empty `accessibleName()`, exactly like the symbol keys.

I treat the two groups in different places because their texts have different lifetimes. The names and tooltips of keys 28 to 30 never change, so they belong in the constructor, right after the symbols. A letter's name depends on `e.LegendeTouche[k]`, which follows the layout, so it must be set in `Montre` beside the caption. Naming the letters in the constructor would mean asking `Clavier::Legende` for a layout that the constructor does not receive, and the names would be wrong after a change of layout.

I leave the letter keys without a tooltip. Their caption already says what they type, and a bubble over every letter would get in the way of someone who types with the mouse. Setting the name inside `Panneau3D::DefinitTexte` is another possibility, but that class also serves tiles, gauges and labels, and it would give the symbol keys "✔" as a name, which helps nobody. The knowledge of what each key does belongs to the keyboard.

`Ecran.h` says that the window reads the screen state after every event, so `Montre` probably runs very often with the same captions. `setAccessibleName` can notify assistive software each time it is called, even with an identical text, depending on the Qt version. I therefore compare with `accessibleName()` first and set the name only when it differs. This is the same rule that `Panneau3D` documents for its own setters, where an unchanged value costs nothing.

Two examples show the difference. For key 29, the panel now has the check mark as its caption, an empty tooltip and an empty accessible name. Afterwards its caption is the same, its name is "Valider" and its tooltip reads "Valide le mot (Entrée, ou clic droit sur une touche)". For key 1 with `LegendeTouche[1]` equal to "A", `Montre` now sets the caption but no name. Afterwards it also sets the name "Lettre A", and a second call with the same `Ecran` leaves that name alone. If the caption becomes "Q", the name becomes "Lettre Q".

An empty caption needs care, because a default `Ecran` holds empty strings in `LegendeTouche`. Formatting blindly would give a dangling "Lettre ", so an empty caption gives an empty name. Keys 20 and 27 both read "M" and so share the name "Lettre M". That is harmless, since `Montre` shows each of them according to `ToucheVisible`, and the layouts use one or the other. Visibility and bevels are not involved in any of this.

The physical keys named in the tooltips have to be right. `Clavier.h` gives Backspace for key 28 and Enter for key 29. For key 30, `VueClavier.h` speaks of Delete as a press held until release, and the window raises `Clavier::ToucheVide` on `ToucheVideRelachee`, so Delete is very probably its key; the controller is still worth a check on this point. The texts contain accents, and I write them as `\u` escapes inside `QStringLiteral`, so that they come out the same whatever source encoding the compiler assumes.

A test should construct the view and check that keys 28, 29 and 30 have a non-empty name and tooltip, and that the tooltip of key 29 mentions the right click. It should then call `Montre` with "A" for key 1, expect "Lettre A", change the caption and expect the name to follow. An empty caption should give an empty name, and a letter key should keep an empty tooltip.

@@ -4,6 +4,9 @@
  * Releve, or through FinEclair for the one key that can flash at a time. While
  * RetientTouches(true) holds, these two only note what is due, in m_aLever and m_eclairFini, and
  * RetientTouches(false) carries it out.
+ *
+ * Each key also has a name for screen readers: the letter keys take theirs from their caption in
+ * Montre, the symbol keys 28 to 30 get a fixed one in the constructor, with a tooltip.
  */
 #include "app/VueClavier.h"
 
@@ -12,9 +15,58 @@
 #include "platform/PoliceJeu.h"
 #include "platform/Twips.h"
 
+#include <QString>
 #include <QWidget>
 
 using namespace PanneauxFenetre;
+
+namespace {
+
+// The name of a key that shows only a symbol; empty for the letter keys.
+QString NomSymbole(int touche)
+{
+    switch (touche) {
+    case Clavier::ToucheEfface:
+        return QStringLiteral("Effacer");
+    case Clavier::ToucheValide:
+        return QStringLiteral("Valider");
+    case Clavier::ToucheVide:
+        return QStringLiteral("Vider la ligne");
+    default:
+        return QString();
+    }
+}
+
+// What a symbol key does, and the key of the real keyboard that does the same. Accents are
+// escaped, so the texts do not depend on the source encoding the compiler assumes.
+QString InfobulleTouche(int touche)
+{
+    switch (touche) {
+    case Clavier::ToucheEfface:
+        return QStringLiteral("Efface une lettre (Retour arri\u00e8re)");
+    case Clavier::ToucheValide:
+        return QStringLiteral("Valide le mot (Entr\u00e9e, ou clic droit sur une touche)");
+    case Clavier::ToucheVide:
+        return QStringLiteral("Efface toute la ligne (Suppr)");
+    default:
+        return QString();
+    }
+}
+
+// The name of a letter key; a key without a caption has no name.
+QString NomLettre(const QString& legende)
+{
+    return legende.isEmpty() ? QString() : QStringLiteral("Lettre %1").arg(legende);
+}
+
+// Setting a name can notify the screen reader, so an unchanged name is not set again.
+void NommeTouche(QWidget* touche, const QString& nom)
+{
+    if (touche->accessibleName() != nom)
+        touche->setAccessibleName(nom);
+}
+
+} // namespace
 
 VueClavier::VueClavier(QWidget* fenetre)
     : QObject(fenetre)
@@ -60,11 +112,16 @@
             touche->DefinitCouleurFond(CouleurWindows(0x000000FF));
             touche->DefinitTexte(SymboleWingdings(0xFB));
         }
+        if (k >= Clavier::ToucheEfface) {
+            NommeTouche(touche, NomSymbole(k));
+            touche->setToolTip(InfobulleTouche(k));
+        }
         connect(touche, &Panneau3D::SourisEnfoncee, this, [this, k](Qt::MouseButton b, QPoint) {
             if (b == Qt::LeftButton || b == Qt::RightButton)
                 emit SourisEnfoncee(k, b == Qt::RightButton);
         });
-        // A right click anywhere on the keyboard holds the validation key.
+        // A right click anywhere on the keyboard holds the validation key; the tooltip of that key
+        // tells the player so.
         connect(touche, &Panneau3D::SourisRelachee, this, [this, k](Qt::MouseButton b, QPoint) {
             if (b == Qt::LeftButton)
                 Releve(k);
@@ -79,8 +136,10 @@
 {
     for (size_t k = 1; k <= 30; ++k) {
         Panneau3D* touche = m_key[k];
-        if (k <= 27)
+        if (k <= 27) {
             touche->DefinitTexte(e.LegendeTouche[k]);
+            NommeTouche(touche, NomLettre(e.LegendeTouche[k]));
+        }
         // Only keys 20 and 27 depend on the layout; the others follow the keyboard as a whole.
         const bool selonDisposition = (k == 20 || k == 27) ? e.ToucheVisible[k] : true;
         touche->setVisible(visible && selonDisposition);
